The loopback LAN sync source gives every client the same answer: its changes reply is always in records mode, whatever the client already holds. It also always starts at the same cursor, so no scenario can bring it back with newer content. The case that matters most after a lost connection is therefore untested. We want a scenario where the source changes while the client is away and returns on another address. The client should catch up from the cursor it holds, be confirmed by the source, and then be told it is up to date. Existing checks must stay as they are.

The stand-in source in this test program has two fixed behaviours that limit what a scenario can say. The changes handler builds its envelope with QuotaLANSyncChangeMode::records unconditionally, and runSource sets its cursor to "cursor-0001" each time it starts. The first means a client can never learn that it has nothing to fetch. The second means a restarted source can never be ahead of where it first began.

The ack record's header shows that the mode enumeration also has upToDate, where it is the default mode of a stored ack. So the wire has a way to say that nothing changed, yet this source never sends it. A client that returns after an absence needs exactly that distinction, because it either has something to catch up on or it does not.

For the decision, the source needs to know what the client holds. The request already carries its token in the query, so the natural place for the held cursor is a second query item, which I call cursor. The handler compares it with the source's own cursor and answers upToDate when the two are equal, and records otherwise. The rest of the envelope stays as it is, including the manifest and the cursor it moves to.

Requests that name no cursor must keep getting what they get now. In httplib, get_param_value gives an empty string for a missing parameter, and an empty string never equals "cursor-0001" or "cursor-0002". The existing scenario asks with the token alone, so its reply is still in records mode. A client that sends an empty cursor is treated the same way, which is right for a first sync.

Take a source at "cursor-0001" and a client that asks with cursor=cursor-0001. Under the present lines the parameter is ignored and the reply has mode records with toCursor "cursor-0001", as if the client had never synced. Under the new lines the mode is upToDate and toCursor is still "cursor-0001". If the source is at "cursor-0002" and the same client asks, the reply has mode records and toCursor "cursor-0002".

The comparison is plain equality and does not order the cursors. A client whose cursor is unknown to the source therefore gets records, which is the safe answer. Parsing the number at the end of the cursor would give the text a meaning that nothing here promises.

The second gap is the starting cursor. I could fetch the advance path after the restart, but then the source changes while the client is already talking to it, which is a different story from changing while the client is away. Reading the cursor back from the progress store is also possible. It would, however, make the existing scenario's restarted source start at another cursor than today, and it would tie the stand-in to the store that the tests examine.

A plain argument is simpler and keeps the scenario readable. runSource takes the cursor by value as its third parameter, so the handlers that capture it by reference share the one local copy, and the advance handler can still change it. The role passes a third argument along. SourceProcess gives its constructor a default of "cursor-0001", so callers that name only a home and a host start the same source as before. The comment on the role's arguments has to say three instead of two.

The new scenario also needs to send an acknowledgement, and the existing test fills in all its fields inline. I move that into a small helper that builds the request from an envelope, so both tests acknowledge as the same client, "phone-b". The fields and their values stay the same in the first test, and appliedAt is still read from platform::Clock. The check on the reply that follows is untouched.

Three more helpers keep the second test short: one fetches changes from a held cursor, one posts an ack and gives the echoed cursor, and one reads the state the source reports. A failed or refused request gives an empty optional or an empty string, so the caller's own check fails. The fourth, connectThroughLink, takes the endpoint from the printed link and records it in the status store. It does not register the hint first. The status store's header says that each operation creates a fresh peer when the token has none, so markResolving is enough.

The second test first syncs and acknowledges at "cursor-0001" and then asks again with that cursor to see upToDate. After that the source stops and starts again in the same home, on a second loopback address, at "cursor-0002". The status store should report ipChanged for the peer, since its header says that this state follows when a non-empty current host differs from the new one.

The order around the second acknowledgement is worth pinning down. Once the moved source has answered the changes request, its progress is at "cursor-0002" while the stored ack, kept in the same home, is still at "cursor-0001". The source must therefore report pending. After the client acknowledges the new cursor the two match and the state becomes confirmed. Checking both sides of that step shows that the ack survived the restart and that the new ack replaced its cursor.

At the end I check the files rather than only the replies. The client's peer should be synced, with its current host at the new address and both its manifest cursor and its ack cursor at "cursor-0002". The source's ack file should hold one record at that cursor, because a record is kept per token and client identifier. I leave ackCount out of the new test: two acks probably give 2, but how the store counts across different cursors still has to be checked, and the scenario does not depend on it.

I write this as a separate test instead of extending the existing one. The existing scenario ends with a client that never fetched after the source advanced, and catching up there would force its final expectations to change. Repairing missing records also stays with that scenario, since the new one is about cursors only. That way no present check is dropped or weakened, and a failure in catching up points straight at the test that covers it.

@@ -5,7 +5,8 @@
  * when its stop path is fetched. The test reads the link, registers the hint in the client's
  * status store and steps the peer through its states, fetching changes, repairing records and
  * acknowledging. It then stops the source, restarts it on a second loopback address, and finally
- * reads both homes' files.
+ * reads both homes' files. A second test lets the source change while the client is away, and has
+ * the client catch up from the cursor it holds.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +87,15 @@
 // its pairing link, with the hint, as one line to its standard output. Runs in a fresh
 // process (its HTTP server starts threads of its own, which a forked child of this
 // multi-threaded program could not under ThreadSanitizer) until asked to stop.
-int runSource(const std::filesystem::path& home, const std::string& host) {
+// The source starts at `cursor`. Handlers capture it by reference: the advance handler changes
+// it, and every later manifest, reply and ack echo uses the new value.
+int runSource(const std::filesystem::path& home, const std::string& host, std::string cursor) {
     ::setenv("BRINKVAULT_HOME", home.c_str(), 1);
     // Built after BRINKVAULT_HOME is set, so the stores below work in the given home; the test
     // later reads their files under that home.
     const QuotaSyncConfiguration configuration;
     const QuotaLANSyncProgressStore progressStore(configuration);
     const QuotaLANSyncAckStore ackStore(configuration);
-    // Handlers capture this by reference. The advance handler changes it, and every later
-    // manifest, reply and ack echo uses the new value.
-    std::string cursor = "cursor-0001";
 
     httplib::Server server;
     // Records the manifest in the progress store under the query's token before answering. The
@@ -103,7 +103,11 @@
     server.Get(changesPath, [&](const httplib::Request& request, httplib::Response& response) {
         const auto manifest = sourceManifest(cursor);
         progressStore.recordManifest(request.get_param_value("token"), manifest, platform::Clock::now());
-        const QuotaLANSyncChangeEnvelope envelope{1, platform::Clock::now(), QuotaLANSyncChangeMode::records,
+        // A client that names the cursor it holds is told when nothing is newer. Without one the
+        // parameter reads as empty, which matches no cursor.
+        const auto mode = request.get_param_value("cursor") == cursor ? QuotaLANSyncChangeMode::upToDate
+                                                                      : QuotaLANSyncChangeMode::records;
+        const QuotaLANSyncChangeEnvelope envelope{1, platform::Clock::now(), mode,
                                                   std::nullopt, cursor, manifest, std::nullopt, {}};
         response.set_content(wireText(envelope), "application/json");
     });
@@ -177,13 +181,14 @@
     return 0;
 }
 
-// Arguments: the source's home and the host it serves on.
+// Arguments: the source's home, the host it serves on and the cursor it starts at.
 const testsupport::FreshProcessRole sourceDevice("LANSyncLoopbackScenarioTests.sourceDevice",
                                                  [](const std::vector<std::string>& arguments) {
                                                      // The role is started by its name in the fresh
-                                                     // process. at() throws if fewer than two arguments
-                                                     // arrive.
-                                                     return runSource(arguments.at(0), arguments.at(1));
+                                                     // process. at() throws if fewer than three
+                                                     // arguments arrive.
+                                                     return runSource(arguments.at(0), arguments.at(1),
+                                                                      arguments.at(2));
                                                  });
 
 // A source running in its own process, as the scanned pairing link shows it; stopped
@@ -192,8 +197,9 @@
 public:
     // process_ is declared before link_, so the process is started before its first line is read.
     // The 60 passed along is the time limit the class promises.
-    SourceProcess(const std::filesystem::path& home, const std::string& host)
-        : process_(sourceDevice, {home.string(), host}, 60), link_(process_.readLine()) {}
+    SourceProcess(const std::filesystem::path& home, const std::string& host,
+                  const std::string& cursor = "cursor-0001")
+        : process_(sourceDevice, {home.string(), host, cursor}, 60), link_(process_.readLine()) {}
 
     const std::string& link() const { return link_; }
 
@@ -222,6 +228,52 @@
 // Appends the pairing token as the query that every handler reads.
 std::string tokenQuery(const char* path) {
     return std::string(path) + "?token=" + pairingToken;
+}
+
+// The client's acknowledgement of an envelope it has applied: it acks the cursor the envelope
+// moved to.
+QuotaLANSyncAckRequest ackFor(const QuotaLANSyncChangeEnvelope& envelope) {
+    QuotaLANSyncAckRequest ack;
+    ack.cursor = envelope.toCursor;
+    ack.sourceID = sourceID;
+    ack.clientID = "phone-b";
+    ack.clientName = "Client phone";
+    ack.mode = envelope.mode;
+    ack.payloadApplied = true;
+    ack.appliedAt = platform::Clock::now();
+    return ack;
+}
+
+// Resolves the peer to the endpoint on the source's link, without discovery, and gives a client
+// for it. value() throws, and so fails the test, when the link carries no endpoint.
+httplib::Client connectThroughLink(const QuotaLANSyncStatusStore& statusStore, const std::string& link) {
+    const auto hint = QuotaLANSyncPairingHint::fromURL(platform::URL::fromString(link).value()).value();
+    statusStore.markResolving(pairingToken, platform::Clock::now());
+    statusStore.markResolvedEndpoint(pairingToken, hint.fallbackHost.value(), hint.fallbackPort.value(),
+                                     platform::Clock::now());
+    return clientFor(statusStore.load().peer(pairingToken).value());
+}
+
+// The changes for a client that holds `heldCursor` (empty for none); nothing for a failed or
+// non-200 reply.
+std::optional<QuotaLANSyncChangeEnvelope> fetchChanges(httplib::Client& client, const std::string& heldCursor) {
+    const auto reply = client.Get(tokenQuery(changesPath) + "&cursor=" + heldCursor);
+    if (!reply || reply->status != 200) return std::nullopt;
+    return QuotaLANSyncWire::decoder().decode<QuotaLANSyncChangeEnvelope>(reply->body);
+}
+
+// Acknowledges the envelope; the cursor the source echoes, empty for a failed or non-200 reply.
+std::string acknowledge(httplib::Client& client, const QuotaLANSyncChangeEnvelope& envelope) {
+    const auto reply = client.Post(tokenQuery(ackPath), wireText(ackFor(envelope)), "application/json");
+    if (!reply || reply->status != 200) return {};
+    return QuotaLANSyncWire::decoder().decode<QuotaLANSyncAckResponse>(reply->body).cursor;
+}
+
+// How the source sees the client; nothing for a failed or non-200 reply.
+std::optional<QuotaLANSyncClientSyncState> reportedState(httplib::Client& client) {
+    const auto reply = client.Get(tokenQuery(statusPath));
+    if (!reply || reply->status != 200) return std::nullopt;
+    return QuotaLANSyncWire::decoder().decode<QuotaLANSyncClientSyncStatus>(reply->body).state;
 }
 
 // Two device homes in two processes: the client (this process, home B) pairs with the
@@ -290,16 +342,8 @@
     const auto byteCount = static_cast<std::int64_t>(changes->body.size() + recordsReply->body.size());
     statusStore.markSynced(*token, peer.currentHost, peer.currentPort, byteCount, now());
 
-    QuotaLANSyncAckRequest ack;
-    // Acks the cursor the envelope moved to, which is the source's current cursor-0001.
-    ack.cursor = envelope.toCursor;
-    ack.sourceID = sourceID;
-    ack.clientID = "phone-b";
-    ack.clientName = "Client phone";
-    ack.mode = envelope.mode;
-    ack.payloadApplied = true;
-    ack.appliedAt = now();
-    const auto ackReply = client.Post(tokenQuery(ackPath), wireText(ack), "application/json");
+    // The envelope moved to the source's current cursor-0001, so that is what is acked.
+    const auto ackReply = client.Post(tokenQuery(ackPath), wireText(ackFor(envelope)), "application/json");
     ASSERT_TRUE(ackReply && ackReply->status == 200);
     const auto ackResponse = QuotaLANSyncWire::decoder().decode<QuotaLANSyncAckResponse>(ackReply->body);
     EXPECT_EQ(ackResponse.cursor, "cursor-0001");
@@ -388,4 +432,70 @@
     EXPECT_EQ(progress.records[0].sourceID, sourceID);
 }
 
+// The source changes while the client is away and returns on another address. The client asks with
+// the cursor it holds, catches up, and is told it is up to date once it holds the newer one.
+// Pairing details and record repair are the scenario above.
+TEST(LANSyncLoopbackScenarioTests, ReturningClientCatchesUpFromItsCursor) {
+    testsupport::TemporaryHome clientHome;
+    const auto sourceHome = clientHome.path() / "source-home";
+    std::filesystem::create_directories(sourceHome);
+    const QuotaSyncConfiguration configuration;
+    const QuotaLANSyncStatusStore statusStore(configuration);
+    auto now = [] { return platform::Clock::now(); };
+
+    std::optional<SourceProcess> source(std::in_place, sourceHome, "127.0.0.1");
+    auto client = connectThroughLink(statusStore, source->link());
+    // The first sync holds no cursor yet.
+    const auto first = fetchChanges(client, "");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mode, QuotaLANSyncChangeMode::records);
+    statusStore.markManifest(pairingToken, first->manifest, now());
+    const auto heldCursor = acknowledge(client, *first);
+    ASSERT_EQ(heldCursor, "cursor-0001");
+    statusStore.markAckSucceeded(pairingToken, heldCursor, now());
+    // Nothing has changed since, and the source says so.
+    const auto unchanged = fetchChanges(client, heldCursor);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->mode, QuotaLANSyncChangeMode::upToDate);
+    EXPECT_EQ(unchanged->toCursor, "cursor-0001");
+    EXPECT_EQ(source->stop(client), 0);
+    source.reset();
+
+    // Same home, another address, newer content.
+    source.emplace(sourceHome, "127.0.0.2", "cursor-0002");
+    auto movedClient = connectThroughLink(statusStore, source->link());
+    EXPECT_EQ(statusStore.load().peer(pairingToken)->state, QuotaLANSyncPeerState::ipChanged);
+    statusStore.markSyncing(pairingToken, now());
+    const auto newer = fetchChanges(movedClient, heldCursor);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->mode, QuotaLANSyncChangeMode::records);
+    EXPECT_EQ(newer->toCursor, "cursor-0002");
+    // The ack from before the restart is still stored, and is now behind.
+    EXPECT_EQ(reportedState(movedClient), QuotaLANSyncClientSyncState::pending);
+    statusStore.markManifest(pairingToken, newer->manifest, now());
+    statusStore.markSynced(pairingToken, std::nullopt, std::nullopt, std::nullopt, now());
+    const auto newerCursor = acknowledge(movedClient, *newer);
+    ASSERT_EQ(newerCursor, "cursor-0002");
+    statusStore.markAckSucceeded(pairingToken, newerCursor, now());
+    EXPECT_EQ(reportedState(movedClient), QuotaLANSyncClientSyncState::confirmed);
+    const auto caughtUp = fetchChanges(movedClient, newerCursor);
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(caughtUp->mode, QuotaLANSyncChangeMode::upToDate);
+    EXPECT_EQ(source->stop(movedClient), 0);
+    source.reset();
+
+    // Both homes' files agree on the newer cursor.
+    const auto clientFile = statusStore.load();
+    ASSERT_EQ(clientFile.peers.size(), 1u);
+    EXPECT_EQ(clientFile.peers[0].state, QuotaLANSyncPeerState::synced);
+    EXPECT_EQ(clientFile.peers[0].currentHost, "127.0.0.2");
+    EXPECT_EQ(clientFile.peers[0].lastManifestCursor, "cursor-0002");
+    EXPECT_EQ(clientFile.peers[0].lastAckCursor, "cursor-0002");
+    const auto sourceContainer = sourceHome / "GroupContainers" / configuration.appGroupID;
+    const auto acks = QuotaLANSyncAckStore(configuration, sourceContainer).load();
+    // One record per token and client: the second ack replaced the first.
+    ASSERT_EQ(acks.records.size(), 1u);
+    EXPECT_EQ(acks.records[0].cursor, "cursor-0002");
+}
+
 } // namespace lan_sync_loopback_scenario_tests
